In the GPS location dialog, a failed save marks an empty name or a bad radius with a message under the field. That message stays while the user corrects the input, so a valid value still looks rejected until the next save. The message should go as soon as its own field holds a valid value. Typing should not bring up new messages before a save.

Today save() is where the two check lines get their content. It sets _nameCheck and _radiusCheck on every attempt, so a message that no longer applies is cleared only by the next attempt. The textChanged handler of _radius calls sync() unless a save is running and does not touch _radiusCheck, and no check-line update sits beside it for _name either. The dialog therefore keeps claiming that a field is wrong after the user has put it right.

Both fields need the same test in two situations: when saving and while typing. The conditions are currently written inside the setError calls of save() and again in the early return below them. If I copied them into the handlers as well, the rule for a valid radius would stand in three places and could drift apart. I therefore move each rule into a small helper, nameProblem and radiusProblem, which returns the message or std::nullopt. save() shows what the helpers return and stops if either returns a message. The texts and the limit of 1 stay as they are.

The handlers only clear a message and do not set one. Handing the helper's result straight to setError would be shorter, but then emptying the radius field to type a new number would immediately show "Ungültiger Radius", although the user has not finished. With clearing only, a message still comes from an attempt to save. Each handler looks at its own field, so correcting the name does not hide a radius that is still wrong. The radius handler keeps its sync() call and the _saving condition. Clearing needs no such condition, because a save that gets past validation has already cleared both lines.

Take a save with an empty name and radius "0", which shows both messages. If the user then types "Lager", the present code leaves "Bitte einen Namen angeben" under the field, whereas the new handler removes it at the first letter. A name of blanks only keeps the message, because nameProblem trims the text. If the user deletes the "0" and types "50", the empty field keeps "Ungültiger Radius", since parseRadius gives no value for it. The message goes at "5", which is already a valid radius. textChanged is also emitted when the program sets the text, so a name filled in by code clears its message too.

The comment on checkLine names save() as the place that casts the label back to ErrorLine. The handlers now do the same, so the comment has to mention them. The tests already construct the dialog directly and await save(), so a new case can follow that pattern. It should fail a save with both fields wrong, correct one field and check that only that field's message goes, then correct the other. It should also type an invalid radius into a fresh dialog and expect no message before save() is called.

@@ -39,8 +39,24 @@
 // radius to draw.
 constexpr int kDefaultRadius = 100;
 
-// Returns the line as a plain QLabel, but save() casts it back to ErrorLine with static_cast, so
-// the object created here must remain an ErrorLine.
+// What is wrong with the name, or none when it can be saved.
+std::optional<QString> nameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Bitte einen Namen angeben");
+    return std::nullopt;
+}
+
+// What is wrong with the parsed radius, or none when it can be saved.
+std::optional<QString> radiusProblem(const std::optional<int> &radius)
+{
+    if (!radius || *radius < 1)
+        return QStringLiteral("Ungültiger Radius");
+    return std::nullopt;
+}
+
+// Returns the line as a plain QLabel, but save() and the text handlers cast it back to ErrorLine
+// with static_cast, so the object created here must remain an ErrorLine.
 QLabel *checkLine(const QString &objectName, QWidget *parent)
 {
     auto *line = new aw::ErrorLine(objectName, parent);
@@ -132,7 +148,15 @@
         if (_env.log)
             fireAndForget(pickLocation(), *_env.log, QStringLiteral("GPS location picker"));
     });
-    connect(_radius, &QLineEdit::textChanged, this, [this] {
+    // A message from a failed save goes as soon as its field holds a valid value. Typing never
+    // brings one up, so a half-typed entry is not marked before the next save.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!otd::nameProblem(text))
+            static_cast<aw::ErrorLine *>(_nameCheck)->setError(std::nullopt);
+    });
+    connect(_radius, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!otd::radiusProblem(admin_rules::parseRadius(text)))
+            static_cast<aw::ErrorLine *>(_radiusCheck)->setError(std::nullopt);
         if (!_saving)
             sync();
     });
@@ -175,11 +199,11 @@
     // Both lines are set on every attempt, which shows a missing name and a bad radius together
     // and clears messages that no longer apply. With an empty name and radius 0 both appear; with
     // "Lager" and 50 both are cleared.
-    static_cast<aw::ErrorLine *>(_nameCheck)->setError(name.isEmpty() ? std::optional(QStringLiteral("Bitte einen Namen angeben"))
-                                                                      : std::nullopt);
-    static_cast<aw::ErrorLine *>(_radiusCheck)
-        ->setError(!typed || *typed < 1 ? std::optional(QStringLiteral("Ungültiger Radius")) : std::nullopt);
-    if (name.isEmpty() || !typed || *typed < 1)
+    const std::optional<QString> nameError = otd::nameProblem(name);
+    const std::optional<QString> radiusError = otd::radiusProblem(typed);
+    static_cast<aw::ErrorLine *>(_nameCheck)->setError(nameError);
+    static_cast<aw::ErrorLine *>(_radiusCheck)->setError(radiusError);
+    if (nameError || radiusError)
         co_return;
     // Checked after name and radius, so this message appears only once those two are valid.
     if (!_latitude || !_longitude) {
